In the Preferences window, a colour swatch does one thing: clicking it opens the colour dialog. To give two settings the same colour, a person has to read the values in the dialog and type them in again. The only way back to a default is to reset all the colours together, which loses the ones they wanted to keep. Each swatch should offer a context menu to copy its colour, paste one, or put just that colour back to its default. The usual copy and paste keys should work on a focused swatch, and a tool tip should mention the menu. Copied colours should also paste elsewhere as a hex code, and such codes should be accepted.

Each swatch is a `QToolButton` whose `clicked` signal calls `chooseColor(pref)`, and that is its only behaviour. The colour is drawn on the button, but it cannot be taken from there or replaced from there without going through the dialog.

Two ordinary wishes are awkward as a result. Someone who wants the date background to match the field being edited has to open one swatch, note three channels and an opacity, and enter them again for the other. Someone who has tuned several colours and dislikes one of them has only the shared reset, and I know `PimPrefController::resetColors` puts all eight colours back at once.

I want a context menu on each swatch with three actions: copy, paste and default. A menu adds no widgets to the grid, so the layout and the tab order stay as they are. An extra button per row would put eight more controls in a window that is already dense, and they would be used rarely.

The obvious Qt route would be to add the actions to the button and set `Qt::ActionsContextMenu`. I avoid it because a `QToolButton` treats its own actions as a popup menu: it can draw a menu arrow and opens the popup on a long press. `Qt::CustomContextMenu` with `customContextMenuRequested` leaves the left click alone, and the keyboard's menu key reaches the same signal.

Writing a colour already has a public path in `changeColor`, which stores the value, shows the swatch, redraws the journal and saves the file. Paste and default both end there, so a pasted colour is applied in the same way as one chosen in the dialog. That also lets the menu code live as free functions beside `swatchIcon`, with no new class members.

For copying, I put two forms on the clipboard. `setColorData` carries the colour itself for another swatch, and the text form is a hex code for other programs. With the default date colour, red 255, green 245 and blue 191, the text is `#fff5bf`. A translucent colour uses Qt's eight-digit form, where the opacity comes first, because the six-digit form would silently drop it.

For pasting, colour data wins over text when both are present, and otherwise the trimmed text is parsed only if it starts with `#`. I leave out colour names deliberately: a clipboard holding the word "tan" from a sentence should not light up the Paste action. The `#` check also keeps arbitrary text away from `QColor`, which in some versions logs a warning for names it does not know.

The result then goes through `KolorFromColorCore` and `IsKolorColor`, the same representation the settings are kept in. Text such as `#12` gives an invalid `QColor`, which becomes `kNoKolor`, so nothing is pasted. `#80ff0000` has alpha 128 of 255, which rounds to 50 percent, and gives a half-opaque red. `#00ff0000` has opacity 0, which `IsKolorColor` rejects, so a paste cannot make a setting fully clear.

Take the current-day swatch at its default of 255, 191, 191, with the date colour just copied. At present the clipboard makes no difference to the swatch, and the person must retype 255, 245, 191 in the dialog. With the menu, Paste Colour is enabled, and choosing it calls `changeColor` with that colour at full opacity. In the same state Default Colour is disabled, since the stored value already equals the declared one.

The default comes from `PrefDeclaration(pref).fallback`, which holds colours as `Kolor`, so I do not repeat any numbers. I compare as `Kolor` too, because comparing `QColor` values could report a difference that is only one of representation. One consequence is worth accepting: `setColorValue` marks a setting as chosen, so a colour put back this way is written to the file as the default value rather than forgotten. These defaults are fixed numbers in the declarations, so the person sees the same result, and the full reset still returns the settings to never chosen.

The copy and paste keys are `QShortcut` objects parented to each swatch with `Qt::WidgetShortcut`. That context matters: with the default window context, the eight swatches would compete for the same keys and Qt would report them all as ambiguous. It also keeps the keys away from the font sample, where copying text has its own meaning. A tool button normally takes focus from Tab rather than from a click, so these keys mainly serve people working from the keyboard.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the window, and `WA_DeleteOnClose` removes it afterwards. The paste action reads the clipboard again when it is triggered, because another program may have changed it while the menu was open. If it no longer holds a colour by then, nothing happens. `QClipboard::mimeData` may return null on some platforms, and that counts as no colour.

Because `popup` returns at once, the window can be closed by the application while a menu is still up. `closeEvent` already rejects the colour dialog, so the menu should go at the same point. I give it an object name and find it with `findChildren`, which avoids touching any other `QMenu` below this window, such as one the text sample may open.

A test should copy one swatch and paste it on another, then check both the stored value and the clipboard text. It should also paste `#80ff0000` and expect 50 percent opacity, and check that `#12`, plain words and a fully clear code leave the setting alone. For the default action, it should change two colours, restore one and confirm that the other keeps its value. The test should find the menu by its object name and trigger its actions directly, so that it does not depend on screen positions.

@@ -5,12 +5,15 @@
  * switches, combo boxes, colour swatches and font sample. Each control's handler writes its value
  * straight into the controller, redraws or notifies the journal where that setting needs it, then
  * saves the settings file. Colours go through one reused QColorDialog and the print font through
- * the shared MKFontPanel with this window as its delegate; closing the window hides both.
+ * the shared MKFontPanel with this window as its delegate; closing the window hides both. Each
+ * swatch also has a context menu that copies its colour, pastes one from the clipboard or puts
+ * that one colour back to its default.
  */
 #include "dialogs/PimPrefWindow.h"
 
 #include "Fonts.h"
 #include "HelpTopics.h"
+#include "Kolor.h"
 #include "MKAttributedString.h"
 #include "fields/MKColorNames.h"
 #include "fields/MKFontPanel.h"
@@ -19,8 +22,10 @@
 #include "PimPrefController.h"
 #include "dialogs/PimHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -29,6 +34,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -99,6 +106,83 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The object name of a swatch's context menu, by which closeEvent finds one still open.
+constexpr const char* kSwatchMenuName = "swatchMenu";
+
+// The declared default of a colour setting.
+Kolor defaultKolor(PimPref pref) {
+    return static_cast<Kolor>(PrefDeclaration(pref).fallback);
+}
+
+// Puts the setting's colour on the clipboard twice: as a colour, for another swatch, and as a hex
+// code, for programs that take text. A translucent colour needs the longer code, which starts
+// with the opacity.
+void copyColor(PimPref pref) {
+    const QColor& color = prefWindowPrefs().colorValue(pref);
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or kNoKolor when it holds none. Text counts only as a hex code
+// such as "#fff5bf": a copied word that happens to name a colour is not meant as one. A fully
+// clear colour is not a Kolor and counts as none.
+Kolor clipboardKolor() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return kNoKolor;
+    QColor color;
+    if (data->hasColor()) {
+        color = qvariant_cast<QColor>(data->colorData());
+    } else {
+        const QString text = data->text().trimmed();
+        if (text.startsWith(u'#'))
+            color = QColor(text);
+    }
+    const Kolor kolor = KolorFromColorCore(color);
+    return IsKolorColor(kolor) ? kolor : kNoKolor;
+}
+
+// Gives the setting the colour on the clipboard; does nothing when there is none.
+void pasteColor(PimPrefWindow* window, PimPref pref) {
+    const Kolor kolor = clipboardKolor();
+    if (IsKolorColor(kolor))
+        window->changeColor(pref, ColorFromKolor(kolor));
+}
+
+// Opens the context menu of a swatch at a screen position. The menu does not block, and it
+// deletes itself when it closes.
+void showSwatchMenu(PimPrefWindow* window, PimPref pref, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kSwatchMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys are shown here; the shortcuts that act on a focused swatch are made with it.
+    QAction* copy = menu->addAction(PimPrefWindow::tr("&Copy Colour"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, window, [pref] { copyColor(pref); });
+
+    QAction* paste = menu->addAction(PimPrefWindow::tr("&Paste Colour"));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    paste->setEnabled(IsKolorColor(clipboardKolor()));
+    // The clipboard is read again when the action runs, as it may have changed by then.
+    QObject::connect(paste, &QAction::triggered, window,
+                     [window, pref] { pasteColor(window, pref); });
+
+    menu->addSeparator();
+    QAction* restore = menu->addAction(PimPrefWindow::tr("&Default Colour"));
+    // Compared as Kolor, the stored form, so that only a visible difference counts.
+    restore->setEnabled(KolorFromColorCore(prefWindowPrefs().colorValue(pref)) !=
+                        defaultKolor(pref));
+    QObject::connect(restore, &QAction::triggered, window, [window, pref] {
+        window->changeColor(pref, ColorFromKolor(defaultKolor(pref)));
+    });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -258,6 +342,22 @@
         const PimPref pref = control.pref;
         // `pref` is a local copy captured by value, so each swatch's lambda keeps its own setting.
         connect(swatch, &QToolButton::clicked, this, [this, pref] { chooseColor(pref); });
+        swatch->setToolTip(
+            tr("Click to choose a colour; right-click to copy, paste or restore the default."));
+        // A custom menu rather than actions on the button: a tool button would offer its own
+        // actions as a popup on a long press as well.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this,
+                [this, pref, swatch](const QPoint& at) {
+                    showSwatchMenu(this, pref, swatch->mapToGlobal(at));
+                });
+        // Limited to the focused swatch, so that the swatches do not compete for the same keys.
+        auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), swatch);
+        copyKeys->setContext(Qt::WidgetShortcut);
+        connect(copyKeys, &QShortcut::activated, this, [pref] { copyColor(pref); });
+        auto* pasteKeys = new QShortcut(QKeySequence(QKeySequence::Paste), swatch);
+        pasteKeys->setContext(Qt::WidgetShortcut);
+        connect(pasteKeys, &QShortcut::activated, this, [this, pref] { pasteColor(this, pref); });
         m_swatches[slot(pref)] = swatch;
         grid->addWidget(new QLabel(tr(control.label)), row, 0);
         grid->addWidget(swatch, row, 1);
@@ -424,6 +524,11 @@
     }
     if (m_colorDialog)
         m_colorDialog->reject();
+    // A swatch's menu does not block, so it can still be open when the application closes the
+    // window.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString::fromLatin1(kSwatchMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
     event->accept();
 }
 
